Some highlight tests for the edit dials can pass even when the behaviour they are named for is broken. The step key is tried only on a dial that the wheel has already lit. The disabled-dial test would also pass if disabling ended the highlight before the idle step. The time-scale test reads the timeout but lets no highlight run out. The Morph knob's highlight is not timed at all. These tests should fail when a step key does not light a dark dial, or when a highlight ends at the wrong moment. The existing checks stay.

The highlight has two moments that matter: the input that lights the dial and the idle step that ends it. A test of either moment has to observe the state just before it as well as just after it, otherwise the same final result can come from the wrong cause. Four places in these tests lack that earlier observation, or do not reach the moment at all.

The clearest case is the wheel and step key test. Its name says that step keys begin the highlight, but `Key(kZKeyPageUp, 1200)` comes after two wheel steps, and the list of codes is already {1} by then. The dial is lit, so the key can only renew the activity time, and `GetLastActivity()` gives 1200. Suppose the key handler stored the time but never started a highlight on a dark dial. The present checks would still pass, because no key reaches a dark dial.

The cheapest cure is at the end of the same test. `EndHighlightIfActive(false)` has just ended the highlight silently, the drive dial still has the focus, and the codes are {1, 1, 1}. I first check that the dial really is dark. Then `kZKeyLeft` at 1600 must return false and leave it dark, and `kZKeyPageUp` at 1700 must light it, set the last activity to 1700 and bring the codes to {1, 1, 1, 1}. With the faulty handler from above, the list would stay at three ones and the test would fail. A short comment at the key press at 1200 says what that press does cover, so that nobody mistakes it for the start of a highlight.

The disabled-dial test has a similar hole. It lights the dial at 1000, calls `SetEnabled(false)` and goes straight to `IdleAt(1010)`. If disabling itself ended the highlight and sent the off message, the state after the idle step would look the same. The test name promises the next idle step, so I check between the two calls that the dial is still highlighted and that the codes are only {1}. This matches the dial's documented contract, in which the first idle step that finds the dial disabled reports message 0.

The time-scale test sets 10 percent and checks that a fresh dial reports a timeout of 200. That shows only that a number is stored. The dial there is a local variable that never joins the editor, so `IdleAt` cannot reach it. I considered calling its `OnMouseOver` directly, but that would bypass the route that the other highlight tests use. Instead I create the dial on the heap and pass it to `Add`, which gives it to the editor and attaches the recorder. The editor owns added panes until it closes, so the test must not delete the dial itself. I move it to a rectangle away from the pointer position that `IdleAt` uses by default, and give it tag 3, which the fixture's storage of four parameters covers.

With both dials lit at 1000, the scaled dial must still be lit at 1199 and dark at 1200, since 1000 + 200 = 1200. The drive dial was built before the scale changed, and the getter returns a stored member, so it keeps 2000 and is still lit at 1200. The codes are then {1, 1, 0}: two on messages and one off message. If the idle step compared against a fixed 2000, the present test would still pass with its 200, while the new check at 1200 would fail because the scaled dial would still be lit.

The `Restore` object keeps its job unchanged. It puts the scale back to 100 when the scope ends, including when a check fails, so the extra steps cannot leak a short timeout into later tests.

The Morph knob needs a test of its own, because `ZDGM_MorphDial` overrides `OnMouseOver` to keep its glide going. An override that forgot to hand the call on to the edit dial would leave the knob lit for good, and checks on the drive dial could not notice. I light the knob with a wheel step at 1000 after an idle step has placed the pointer over it, and I check that the on message comes from `morph`.

For the end of that highlight I read the timeout from the knob instead of writing 2000, since this test is about the idle step and not about the default length. If the getter returns 2000, the knob must be lit at 2999 and dark at 3000. One more idle step at 3001 must leave the codes at {1, 0}, which pins down that the off message is sent once.

All of this stays inside the tests. The values I expect follow from the dial's contract and from the boundary that the drive test already relies on, where the highlight ends at exactly last activity plus timeout. I have not run the tests. The point I would look at first is the scaled dial, which has no bitmaps; it is never drawn here, so that probably does not matter.

@@ -78,6 +78,7 @@
     EXPECT_TRUE(Wheel({220, 120}, 1, 1100));
     EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1}));
     editor.SetFocusPane(drive);
+    // The wheel has lit the dial already, so this step key only renews the activity time.
     EXPECT_TRUE(Key(kZKeyPageUp, 1200));
     EXPECT_FALSE(Key(kZKeyLeft, 1300));  // no step key: no activity
     EXPECT_EQ(drive->GetLastActivity(), 1200u);
@@ -89,11 +90,23 @@
     drive->EndHighlightIfActive(false);
     drive->EndHighlightIfActive(true);  // no longer active: nothing
     EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 1, 1}));
+    // The dial is dark again and still has the focus. A key that makes no step leaves it dark; a
+    // step key lights it without any help from the wheel.
+    EXPECT_FALSE(drive->IsHighlighted());
+    EXPECT_FALSE(Key(kZKeyLeft, 1600));
+    EXPECT_FALSE(drive->IsHighlighted());
+    EXPECT_TRUE(Key(kZKeyPageUp, 1700));
+    EXPECT_TRUE(drive->IsHighlighted());
+    EXPECT_EQ(drive->GetLastActivity(), 1700u);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 1, 1, 1}));
 }
 
 TEST_F(DialTest, ADisabledDialLosesItsHighlightAtTheNextIdleStep) {
     drive->BeginHighlight(1000);
     drive->SetEnabled(false);
+    // Disabling alone ends nothing: the dial stays lit until the idle step finds it disabled.
+    EXPECT_TRUE(drive->IsHighlighted());
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1}));
     // Only 10 ms have passed, far less than the timeout of 2000, so it is the disabling that ends
     // the highlight here.
     IdleAt(1010);
@@ -108,9 +121,21 @@
         ~Restore() { chstrip::gui::SetTimeScalePercent(100); }
     } restore;
     chstrip::gui::SetTimeScalePercent(10);
-    ZDGM_DriveDial scaled(&editor, {0, 0, 40, 40}, 5);
+    // The editor owns the dial, so that its idle steps reach it.
+    ZDGM_DriveDial* scaled = Add(new ZDGM_DriveDial(&editor, {300, 200, 340, 240}, 3));
     // 2000 x 10 / 100 = 200.
-    EXPECT_EQ(scaled.GetHighlightTimeout(), 200);
+    EXPECT_EQ(scaled->GetHighlightTimeout(), 200);
+    // A dial takes the scale when it is made, so the drive dial keeps its full time.
+    EXPECT_EQ(drive->GetHighlightTimeout(), 2000);
+    scaled->BeginHighlight(1000);
+    drive->BeginHighlight(1000);
+    IdleAt(1199);
+    EXPECT_TRUE(scaled->IsHighlighted());
+    IdleAt(1200);
+    EXPECT_FALSE(scaled->IsHighlighted());
+    EXPECT_TRUE(drive->IsHighlighted());
+    // Two dials lit, one of them ended.
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 1, 0}));
 }
 
 TEST_F(DialTest, MorphGlidesASixthOfTheWayPerRedrawAndAtLeastOneFrame) {
@@ -169,6 +194,25 @@
     EXPECT_NE(std::find(at, log.end(), "ResetClip"), log.end());
 }
 
+// The Morph knob has its own idle handler for the glide, which must still end the highlight.
+TEST_F(DialTest, MorphHighlightEndsAtTheIdleStepThatReachesItsTimeout) {
+    const auto timeout = static_cast<uint32_t>(morph->GetHighlightTimeout());
+    IdleAt(900, {40, 40});  // the wheel goes to the pane under the pointer
+    EXPECT_TRUE(Wheel({40, 40}, 1, 1000));
+    EXPECT_TRUE(morph->IsHighlighted());
+    ASSERT_EQ(recorder.Codes(), (std::vector<int32_t>{1}));
+    EXPECT_EQ(recorder.notes[0].from, morph);
+    IdleAt(1000 + timeout - 1);
+    EXPECT_TRUE(morph->IsHighlighted());
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1}));
+    IdleAt(1000 + timeout);
+    EXPECT_FALSE(morph->IsHighlighted());
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 0}));
+    // The off message is sent once: a later idle step finds no highlight to end.
+    IdleAt(1000 + timeout + 1);
+    EXPECT_EQ(recorder.Codes(), (std::vector<int32_t>{1, 0}));
+}
+
 TEST_F(DialTest, ModifiedLookShowsAtOnceOnAHighlightedKnobAndLeavesAtTheNextValueChange) {
     morph->ShowHighlight(true, true);
     EXPECT_EQ(morph->GetAnimInfo().offset, (ZPoint{60, 0}));
